The host reports what the process holds only before and after the measured rounds. When the two differ, nothing tells a leak in every round from something kept once, or says when the growth began. Please accept an optional fourth argument, EVERY. After each EVERY measured rounds the host should print the same readings under `round_N_` names, where N is the rounds done, and have them written out before the next round starts. The final round stays with the `after` readings. An EVERY that isn't a whole number above zero should end with a message and status 2. Runs with three arguments must behave as they do now.

The host warms up with `kRoundsToWarmUp` rounds, calls `report("before")`, runs the measured rounds and calls `report("after")`. Between those two calls the loop only checks that `visitOnce` still gives the same `answer`. Two readings give a difference but no shape. If the heap is 64000 bytes larger after 1000 rounds, it may have grown by 64 bytes in each round, or by 64000 bytes once in round 3. The first is a leak in loading or unloading, while the second may be a cache that fills late, and the two call for different investigations.

One can approximate the shape today by running the host several times with different ROUNDS, but each run is a new process with its own warm-up and heap layout. A trail within a single process is easier to trust. The loop already knows how many rounds are done, so it is the natural place to take the readings.

I make the new argument optional and put it last, so the first three keep their positions and meaning. Today `count != 4` turns away a run with four arguments after the program name with status 2 and prints nothing, so no working invocation can already be passing something there. Without EVERY the variable stays 0, the new function returns at once, and the output consists of the same reports as before. Whatever compares the `before` and `after` readings is probably a script that passes three arguments, and it needs no change.

For the readings themselves I reuse `report` and pass it `round_` followed by the number of rounds done. Its parameter already separates `before` from `after`, and probably serves as the prefix of each printed name, so a reader can pick out `round_25_heap` just as it picks out `before_heap`. I considered collecting the figures and printing them together at the end, but a container that grows during the run would itself take heap in the process being measured. Printing at once avoids that and needs no second output format.

Printing at once only helps fully if the text also leaves the buffer. When standard output is a pipe or a file, a guest that crashes in round 730 would take the buffered readings with it, and those are the ones most worth having. I therefore flush after each intermediate report, which also pushes out the answer and the `before` readings. I don't add a flush to the other two reports, because a plain run should keep its present behaviour.

The count starts after the warm-up, since the warm-up rounds are there precisely to be left out of the comparison. With ROUNDS 100 and EVERY 25, the present code returns 2 without any output. The new code prints `before`, then `round_25`, `round_50` and `round_75`, then `after`. Round 100 also completes a stretch, but `after` follows it immediately with no visit between them, so a `round_100` report would only duplicate it. With ROUNDS 10 and EVERY 4, the reports on the way are `round_4` and `round_8`. An EVERY equal to or larger than ROUNDS is valid and simply adds no reports.

EVERY needs stricter parsing than ROUNDS gets from `std::atoi`, which turns a word such as `x` into 0. A 0 used as an interval would either divide by zero or, with my convention, silently switch the trail off. I use `std::from_chars` and require that it consumes the whole word and yields at least 1. So `25` is accepted, while `0`, `-3`, `10x`, an empty word and a number too large for `int` are refused with a message on standard error and status 2, before any guest is loaded. ROUNDS keeps `std::atoi`. I read it once into `rounds` because the new function needs the value too, and the loop still runs the same number of times.

One caveat is that reporting is not entirely free of side effects. It allocates while it works, and the allocator may hold on to a little of that memory, so a run with EVERY can show slightly different `after` figures from one without it. For this reason the trail is a diagnostic aid, and a strict comparison of `before` with `after` should keep using three arguments.

A test should pin down that three arguments yield only the `before` and `after` readings, and that 10 rounds with EVERY 4 yield exactly the `round_4` and `round_8` groups between them. It should also check that EVERY equal to ROUNDS adds no group, and that `0` and `10x` each give status 2 with nothing on standard output. The figures themselves depend on the platform and the guest, so the test should check names and order there, not values.

@@ -1,9 +1,14 @@
 // A host that loads a guest, lets it work and unloads it, over and over.
 //
-//     host GUEST VOLUMES ROUNDS
+//     host GUEST VOLUMES ROUNDS [EVERY]
 //
 // VOLUMES is the beginning of the volumes' names, which the guest completes. Prints what the guest answered, whether
 // the libraries were there meanwhile, and what the process holds before and after.
+//
+// With EVERY, prints what the process holds on the way as well: after each EVERY rounds, as round_N_..., where N is the
+// rounds done since "before". A leak climbs from one report to the next; something kept once makes a single step. The
+// last round is left to "after".
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,11 +67,40 @@
     return answer;
 }
 
+/// The number of rounds that the word gives; 0 unless the word is a whole number above zero.
+int roundsIn(std::string const& word) {
+    int rounds = 0;
+    char const* const end = word.data() + word.size();
+    auto const [stop, error] = std::from_chars(word.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return 0;
+    }
+    return rounds;
+}
+
+/// Reports if the rounds done complete a stretch of `every`; 0 asks for no such reports. The last round is left to the
+/// closing report. Flushes, so that a guest that crashes later leaves the trail up to here.
+void reportOnTheWay(int done, int rounds, int every) {
+    if (every == 0 || done % every != 0 || done == rounds) {
+        return;
+    }
+    report("round_" + std::to_string(done));
+    std::cout.flush();
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
+    if (count != 4 && count != 5) {
         return 2;
+    }
+    int every = 0;
+    if (count == 5) {
+        every = roundsIn(arguments[4]);
+        if (every == 0) {
+            std::cerr << "EVERY must be a whole number above zero: " << arguments[4] << '\n';
+            return 2;
+        }
     }
     constexpr int kRoundsToWarmUp = 5;
     long answer = 0;
@@ -74,11 +109,13 @@
     }
     std::cout << "answer " << answer << '\n';
     report("before");
-    for (int round = 0; round < std::atoi(arguments[3]); ++round) {
+    int const rounds = std::atoi(arguments[3]);
+    for (int round = 0; round < rounds; ++round) {
         if (visitOnce(arguments[1], arguments[2]) != answer) {
             std::cerr << "another answer\n";
             return 1;
         }
+        reportOnTheWay(round + 1, rounds, every);
     }
     report("after");
     return 0;
